The startup benchmark spells out the same things more than once, which makes a single run hard to read and easy to change unevenly. The code that runs the executable builds its system error texts in three slightly different ways, tests the child's exit status twice, and mixes the command line and the wait loop with the measurement. The benchmark body then tracks three maxima by hand that mirror the fields of the run result. Please tidy this so that each rule is stated once. Error texts, the timed interval and the reported counters must stay as they are.

I start from `RunOnce`, because most of the awkwardness is there. It makes a scratch folder, lists the command line, spawns the child, waits for it, reads its resource usage and words every possible failure, all in one body. The part that matters for a benchmark is where the clock starts and stops, and that part is surrounded by detail which has nothing to do with measuring.

The clearest duplication is in the error texts. Three failures end in a colon and the `std::strerror` text: the scratch folder, the spawn and the lost child. Two of them wrap `std::strerror(errno)` in a `std::string`, while the spawn case appends `std::strerror(rc)` directly, because `posix_spawn` returns its error code. The results have the same shape, but a reader has to compare three expressions to find that out. I want one small function, `SystemError`, that takes the description and the error number.

The error number must be an explicit parameter. If the helper read `errno` itself, it would be wrong for the spawn failure, where the code is in `rc`. I also take the description as `std::string_view` instead of `const std::string&`. A literal then becomes an argument without an allocation, so no allocation can come between the failed call and the reading of `errno` at the call site. The spawn case passes a temporary string, which lives until the full expression ends, so the view stays valid while the helper uses it. The only cost is the `<string_view>` include.

The exit status is the second repeated rule. At present the condition asks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the message then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Both expressions separate a normal exit from any other end. If I compute that second value once, as `code`, the condition becomes `code != 0`. This is equivalent, because a child that did not exit normally gets -1, which is not zero, and a child that did exit normally gets its own status.

Two inputs show this. For a child that exits with status 3, the present condition is true through its second half and the message says "ended with status 3: " followed by the first line of the error file. With the new lines `code` is 3, so the branch is taken and the text is the same. For a child killed by a signal, the present condition is true through its first half and the message prints -1. The new `code` is -1, which again gives the same branch and text. A child that exits with status 0 leaves `error` empty both ways.

Next come the two blocks that hide the measurement. The argument list is pure data that depends on the executable, the frame count and the folder, so it fits a function of its own, `RunArguments`. The order of the arguments and the use of one folder for both `--data-dir` and `--config-dir` stay as they are. The returned vector still has to be a named, non-const local in `RunOnce`, because the `argv` loop takes `a.data()` pointers into its strings and they must outlive the spawn.

The wait loop is the other block. It repeats `wait4` while the call fails with `EINTR`, and the caller then compares the returned pid with the expected one. I move the loop and the comparison into `WaitForExit`, which returns whether the child was collected and fills in `status` and `usage`. The caller keeps reading the clock straight after the wait and before it looks at the outcome, just as now. That order matters, since any work placed before the clock reading would be added to the measured time.

I considered moving the spawn itself into a helper too, and I decide against it. The start time is tied closely to the `posix_spawn` call, and hiding either of them would make it harder to see what is timed. The aim is that `RunOnce` reads as a measurement, so the clock and the spawn should stay in plain sight there.

The benchmark body has its own repetition. `slowest`, `peakKb` and `floorKb` are three locals with three `std::max` lines, and they correspond one to one to `seconds`, `maxRssKb` and `floorKb` in `RunResult`. I give `RunResult` a member, `KeepWorst`, that raises these three figures, and the loop then needs only one accumulator called `worst`. A figure added to the struct later has its merging rule right beside it.

With numbers, suppose one run gives 0.12 seconds, 81920 KB peak and 10240 KB floor, and the next gives 0.15 seconds, 80000 KB and 12288 KB. The present locals end at 0.15, 81920 and 12288, so the counters are 150 for `slowest_ms`, 80 for `peak_rss_MB` and 12 for `floor_MB`. `worst` starts from zeros and ends with the same three values, so the counters are the same. The maxima come from different runs here, which is why `KeepWorst` has to compare field by field and must not pick one whole run as the worst.

The error string needs a decision as well. `KeepWorst` leaves `error` alone and its comment says so. In the loop a failed run reaches `SkipWithError` and `break` before anything is merged, so `worst` only ever sees successful runs. As before, the counters are still set after such a break, from whatever runs came earlier. `SetIterationTime` still receives the time of the individual run and not the accumulated one, so the mean is unaffected.

Nothing here calls for a new benchmark case, since the figures keep their meaning. If I were to pin the behaviour down, I would point the benchmark at an executable that exits with a nonzero status, at one that dies from a signal, and at a file that has execute permission but cannot be started. The three messages should read exactly as they do today. A further check would feed `KeepWorst` two results whose maxima lie in different runs, as in the example above, because that is the case a careless merge would get wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include "BuildPaths.h"
@@ -74,6 +75,13 @@
     double seconds = 0;
     int64_t maxRssKb = 0;
     int64_t floorKb = 0;  // our own resident size at the spawn; the figure is never below it
+
+    // Raises each figure to the other run's where that one is larger; the error is left alone.
+    void KeepWorst(const RunResult& other) {
+        seconds = std::max(seconds, other.seconds);
+        maxRssKb = std::max(maxRssKb, other.maxRssKb);
+        floorKb = std::max(floorKb, other.floorKb);
+    }
 };
 
 std::string FirstLine(const fs::path& file) {
@@ -96,18 +104,36 @@
     return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What went wrong, followed by the system's text for the error number.
+std::string SystemError(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The command line of one run that keeps both its data and its config in dir.
+std::vector<std::string> RunArguments(const fs::path& exe, int64_t frames, const fs::path& dir) {
+    return {exe.string(), "--headless",           "--scene",      "Small",
+            "--frames",   std::to_string(frames), "--assets",     FixtureAssets().string(),
+            "--data-dir", dir.string(),           "--config-dir", dir.string()};
+}
+
+// Waits until the child ends, resuming after signals. False, with errno set, if it is lost.
+bool WaitForExit(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 RunResult RunOnce(const fs::path& exe, int64_t frames) {
     RunResult result;
     ScratchDir dir;
     if (dir.Path().empty()) {
-        result.error = "could not make a scratch folder: " + std::string(std::strerror(errno));
+        result.error = SystemError("could not make a scratch folder", errno);
         return result;
     }
     const fs::path errFile = dir.Path() / "stderr.txt";
-    std::vector<std::string> args = {
-        exe.string(), "--headless",           "--scene",      "Small",
-        "--frames",   std::to_string(frames), "--assets",     FixtureAssets().string(),
-        "--data-dir", dir.Path().string(),    "--config-dir", dir.Path().string()};
+    std::vector<std::string> args = RunArguments(exe, frames, dir.Path());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -125,25 +151,22 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.error = "could not start " + exe.string() + ": " + std::strerror(rc);
+        result.error = SystemError("could not start " + exe.string(), rc);
         return result;
     }
     int status = 0;
     rusage usage{};
-    pid_t waited = 0;
-    do {
-        waited = wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    const bool ended = WaitForExit(pid, status, usage);
     const auto end = std::chrono::steady_clock::now();
-    if (waited != pid) {
-        result.error = "lost the child process: " + std::string(std::strerror(errno));
+    if (!ended) {
+        result.error = SystemError("lost the child process", errno);
         return result;
     }
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.maxRssKb = usage.ru_maxrss;  // kilobytes on Linux
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = exe.string() + " ended with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " +
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        result.error = exe.string() + " ended with status " + std::to_string(code) + ": " +
                        FirstLine(errFile);
     }
     return result;
@@ -159,9 +182,7 @@
             ("no blockbow executable at " + exe.string() + "; set BLOCKBOW_EXE").c_str());
         return;
     }
-    double slowest = 0;
-    int64_t peakKb = 0;
-    int64_t floorKb = 0;
+    RunResult worst;
     for (auto _ : state) {
         RunResult run = RunOnce(exe, state.range(0));
         if (!run.error.empty()) {
@@ -169,13 +190,11 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        slowest = std::max(slowest, run.seconds);
-        peakKb = std::max(peakKb, run.maxRssKb);
-        floorKb = std::max(floorKb, run.floorKb);
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["floor_MB"] = static_cast<double>(floorKb) / 1024;
+        worst.KeepWorst(run);
+    }
+    state.counters["slowest_ms"] = worst.seconds * 1000;
+    state.counters["peak_rss_MB"] = static_cast<double>(worst.maxRssKb) / 1024;
+    state.counters["floor_MB"] = static_cast<double>(worst.floorKb) / 1024;
 }
 BENCHMARK(BM_HeadlessRun)
     ->ArgName("frames")
